The all-baud search tests leave several of its documented promises unchecked. The progress test looks only at the call count and the two end calls. Nothing pins how often a silent address is asked, in which mode, or that a search leaves the per-node exchange counts alone. Cancelling is tried from the searching thread only, moving a node does not check the other nodes, and the cost estimate is checked for one character format. Please cover these cases, along with the search's own report that it is back at the user's rate, so that a regression there shows up.

The weakest check I touch is in finds_nodes_at_every_rate. The comment says "Every address at every rate, in order", but the three comparisons below it check only the size of progress, its first element and its last. For the rates 9600, 19200, 38400 and 115200 that means 60 calls starting at (9600, "1") and ending at (115200, "?"). A search that asked address "7" twice and skipped "8" would satisfy all of that.

I therefore compare the whole list with the one a complete search must produce. A small helper, every_address, builds it from the rates: addresses 1 to 15 at each rate in turn, using the same 48 + number rule that the file uses for address characters. Equality of the two lists implies the old size, first and last checks, so nothing is loosened. In the example with a doubled "7", the present lines pass, while the new comparison fails at the call where "8" is expected.

Progress calls alone say what the search announces, not what it puts on the line. The simulator journals each frame with its node number and the rate the line was set to. A helper on SimBus, frames_at, filters the journal by those two fields, and the test requires at least one frame for each announced pair. I run this before the get_version calls at the end, because those calls add frames at the user's rate and could hide a gap there.

The same loop indexes reported[i] without first comparing the size of reported. If the found handler were called too rarely, the index would run past the end instead of failing cleanly. If it were called too often, nobody would notice. A size comparison before the loop fixes both, and comparing the reported baudrate closes the remaining difference between what run() returns and what the handler sees.

The retries and the mode setting need a test of their own. BaudSearch documents that identification is asked again the given number of times without a reply, and that a known mode gives one attempt per address instead of plain and then check mode. For a silent address this yields exact frame counts. Two retries in both modes give three plain frames and three with check bytes, and one retry in check mode gives no plain frame and two checked ones.

I keep that test on addresses where no node exists. A node that answers is probably asked a second time to confirm it, so an exact count there would depend on a detail that the interface does not promise. The only node on the line is at address 9 and 115200 baud, and the search runs at 38400. Progress returns false at address "4", which keeps the run to three silent addresses and also lets the test verify that address 4 gets no frame at all.

The exchange counts are the next gap. RequestService says that a node silent at a rate it does not listen at has not missed a reply, and that reopening can leave exchanges uncounted for this reason. The new test reads the counts of node 1 after one normal identification and then searches at 19200. It requires the counts of node 1 to be unchanged and those of node 4, which is found there, to be still zero. A further get_version at 9600 must raise the count of node 1 again, because otherwise a search that switched counting off for good would pass.

I deliberately leave the user's rate out of the rates in that test. Whether a search counts exchanges at the user's own rate is a separate question, and the documentation gives no clear answer. At 19200 the expectation follows directly from the stated reason.

For cancelling, the present data has two rows: progress returning false, and cancel() called inside the progress handler. Both run on the searching thread, although cancel() is documented as the one call that other threads may make. I add a row in which a std::thread calls it. The handler joins that thread before it returns, so the flag is certainly set before address 6 would be asked, and the expected counts of two nodes found and 21 progress calls hold for this row too. A thread cancelling at a random moment would be closer to real use, but the stopping place would then vary from run to run.

The back_at_own_rate() report matters to a caller deciding whether the port can be used again. The touched cases now require it after a complete search, a cancelled one, a successful move, and a move that fails because nobody answers at the old rate. In the silent-address test the progress handler also records whether it ever reads true while the search runs, which it must not. I check it before the move that is refused with UsageError, because the documentation does not say what a refused call does to it.

In moves_a_node_to_the_own_rate the present checks follow the moved node only. A rate command reaching another address would go unnoticed, and that is the damage that would hurt most on a shared line. I record the rates of nodes 1, 4 and 9 before the move and compare the two others afterwards.

The same test can pin how the rate command is sent. The device layer promises that a command goes out once and is never repeated. For the move of node 4 from 19200 to 9600, exactly one frame containing "b9600" must be in the journal, addressed to node 4 with the line at 19200. I check this at the end of the test, after the second move has been refused for want of an answer, so it also shows that the refused move sends no rate.

empty_line_cost has a single row, with two stop bits and both modes, and it fixes parity "N" and 8 data bits in the constructor call. An estimate that ignored parity or the known mode would pass it. I turn parity, bytesize and stopbits into columns and compare bits_per_character() directly. Check mode only at 110 baud with even parity and one stop bit makes 11 bits a character, so 6 characters take 66 / 110 = 0.6 s. With the 0.2 s wait that is 0.8 s an address and 12 s for 15 addresses.

The other new rows are also computed by hand. Plain only at 9600 baud with 10 bits gives 15 times (0.2 + 40 / 9600), which is 3.0625 s. Both modes with 7 data bits and even parity at 1200 baud give 7.25 s, and 5 data bits with one and a half stop bits at 300 baud give 9.75 s. The last row is the reason stopbits becomes a double column, since an integer could not hold 1.5. The existing row keeps its 27.171875 s and its tolerance. I leave retries out of the table, because the estimate's description does not mention them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,15 @@
         s->set_reply_timeout_ms(reply_ms);
         return s;
     }
+    // The frames received for `address` while the line was set to `baud`.
+    QList<JournalEntry> frames_at(int address, int baud) const {
+        QList<JournalEntry> frames;
+        for (const JournalEntry& e : sim.journal()) {
+            if (e.node == address && e.line_baud == baud)
+                frames << e;
+        }
+        return frames;
+    }
     // The rate the tool's end of the line was set to at the last frame.
     int last_line_baud() const { return sim.journal().constLast().line_baud; }
 
@@ -70,6 +80,16 @@
 const QStringList three_rates{"1:product=KVX208-A1", "4:check,baud=19200,product=KVX208-B4",
                               "9:baud=115200,product=KVX208-C2"};
 
+// The progress calls of a complete search: addresses 1 to 15 at each rate.
+QList<std::pair<int, QString>> every_address(const QList<int>& rates) {
+    QList<std::pair<int, QString>> calls;
+    for (const int rate : rates) {
+        for (int address = 1; address <= 15; ++address)
+            calls.append({rate, QString(QChar(48 + address))});
+    }
+    return calls;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Expected>)
@@ -80,6 +100,9 @@
 private slots:
     void finds_nodes_at_every_rate_data();
     void finds_nodes_at_every_rate();
+    void asks_a_silent_address_as_told_data();
+    void asks_a_silent_address_as_told();
+    void search_leaves_the_exchange_counts_alone();
     void cancel_between_addresses_data();
     void cancel_between_addresses();
     void line_lost_during_the_search_fails_it();
@@ -136,20 +159,26 @@
     const QList<BaudSearch::Found> found = search.run();
 
     QCOMPARE(found.size(), expected.size());
+    QCOMPARE(reported.size(), found.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         QCOMPARE(found[i].version.node_id, QString(QChar(48 + expected[i].address)));
         QCOMPARE(found[i].baudrate, expected[i].baud);
         QCOMPARE(found[i].version.checked, expected[i].checked);
         QCOMPARE(found[i].version.product_name, expected[i].product);
         QCOMPARE(reported[i].version, found[i].version);
-    }
-    // Every address at every rate, in order.
-    QCOMPARE(progress.size(), rates.size() * 15);
-    QCOMPARE(progress.first(), std::make_pair(rates.first(), QStringLiteral("1")));
-    QCOMPARE(progress.last(), std::make_pair(rates.last(), QStringLiteral("?")));
+        QCOMPARE(reported[i].baudrate, found[i].baudrate);
+    }
+    // Every address at every rate, in order, and each of them asked on the line.
+    QCOMPARE(progress, every_address(rates));
+    for (const std::pair<int, QString>& call : progress) {
+        const int number = call.second[0].unicode() - 48;
+        QVERIFY2(!line.frames_at(number, call.first).isEmpty(),
+                 qPrintable(QStringLiteral("%1 at %2").arg(number).arg(call.first)));
+    }
 
     // Back at the own rate: the node there answers, the others do not.
     QVERIFY(!search.cancelled());
+    QVERIFY(search.back_at_own_rate());
     QCOMPARE(line.sink.lost.load(), 0);
     for (const int address : {1, 4, 9}) {
         const NodeSnapshot node = *line.sim.snapshot(address);
@@ -159,14 +188,88 @@
     }
 }
 
+void TestBaudSearch::asks_a_silent_address_as_told_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<std::optional<bool>>("mode");
+    QTest::addColumn<int>("plain");   // frames without check bytes, per address
+    QTest::addColumn<int>("checked"); // frames with check bytes, per address
+    QTest::newRow("both modes, no retry") << 0 << std::optional<bool>() << 1 << 1;
+    QTest::newRow("both modes, two retries") << 2 << std::optional<bool>() << 3 << 3;
+    QTest::newRow("plain only, no retry") << 0 << std::optional<bool>(false) << 1 << 0;
+    QTest::newRow("plain only, one retry") << 1 << std::optional<bool>(false) << 2 << 0;
+    QTest::newRow("check only, one retry") << 1 << std::optional<bool>(true) << 0 << 2;
+}
+
+// No node at addresses 1 to 3: each gets exactly the frames the mode and the
+// retries ask for, and address 4, where the search stops, gets none.
+void TestBaudSearch::asks_a_silent_address_as_told() {
+    QFETCH(int, retries);
+    QFETCH(std::optional<bool>, mode);
+    QFETCH(int, plain);
+    QFETCH(int, checked);
+    SimBus line(QStringList{"9:baud=115200"}, 9600);
+    const auto owned = line.search();
+    BaudSearch& search = *owned;
+    search.set_rates({38400});
+    search.set_retries(retries);
+    search.set_mode(mode);
+    bool back_too_early = false;
+    search.on_progress([&](int, const QString& address) {
+        back_too_early = back_too_early || search.back_at_own_rate();
+        return address != u"4";
+    });
+    QVERIFY(search.run().isEmpty());
+    QVERIFY(search.cancelled());
+    QVERIFY(!back_too_early);
+    QVERIFY(search.back_at_own_rate());
+
+    for (int address = 1; address <= 3; ++address) {
+        const QList<JournalEntry> frames = line.frames_at(address, 38400);
+        QCOMPARE(frames.size(), qsizetype(plain + checked));
+        int with_crc = 0;
+        for (const JournalEntry& e : frames) {
+            if (e.crc == JournalEntry::Crc::right)
+                ++with_crc;
+        }
+        QCOMPARE(with_crc, checked);
+        // Plain goes first unless only check mode is asked for.
+        QCOMPARE(frames.constFirst().crc == JournalEntry::Crc::right, plain == 0);
+    }
+    QVERIFY(line.frames_at(4, 38400).isEmpty());
+}
+
+// A node silent at a rate it does not listen at has not missed a reply: the
+// exchanges of the search count for no node, those after it count again.
+void TestBaudSearch::search_leaves_the_exchange_counts_alone() {
+    SimBus line(three_rates, 9600);
+    const ExchangeCounters& counters = line.service.exchange_counters();
+    QVERIFY(line.service.get_version("1"));
+    const ExchangeCounters::Counts before = counters.snapshot(1);
+    QVERIFY(before.exchanges > 0);
+
+    const auto owned = line.search();
+    BaudSearch& search = *owned;
+    search.set_rates({19200});
+    search.on_progress([](int, const QString& address) { return address != u"5"; });
+    QCOMPARE(search.run().size(), 1);
+    QVERIFY(counters.snapshot(1) == before);
+    QVERIFY(counters.snapshot(4) == ExchangeCounters::Counts());
+
+    QVERIFY(line.service.get_version("1"));
+    QVERIFY(counters.snapshot(1).exchanges > before.exchanges);
+}
+
 void TestBaudSearch::cancel_between_addresses_data() {
-    QTest::addColumn<bool>("by_flag"); // cancel() instead of returning false
-    QTest::newRow("progress returns false") << false;
-    QTest::newRow("cancel() called") << true;
+    QTest::addColumn<bool>("by_flag");      // cancel() instead of returning false
+    QTest::addColumn<bool>("other_thread"); // cancel() from a thread of its own
+    QTest::newRow("progress returns false") << false << false;
+    QTest::newRow("cancel() called") << true << false;
+    QTest::newRow("cancel() called from another thread") << true << true;
 }
 
 void TestBaudSearch::cancel_between_addresses() {
     QFETCH(bool, by_flag);
+    QFETCH(bool, other_thread);
     SimBus line(three_rates, 9600);
     const auto owned = line.search();
     BaudSearch& search = *owned;
@@ -178,7 +281,10 @@
         if (rate == 19200 && address == u"6") {
             if (!by_flag)
                 return false;
-            search.cancel();
+            if (other_thread)
+                std::thread([&search] { search.cancel(); }).join();
+            else
+                search.cancel();
         }
         return true;
     });
@@ -192,6 +298,7 @@
         frame_after_cancel =
             frame_after_cancel || e.line_baud == 115200 || (e.line_baud == 19200 && e.node >= 6);
     QVERIFY(!frame_after_cancel);
+    QVERIFY(search.back_at_own_rate());
     QVERIFY(line.service.get_version("1"));
     QCOMPARE(line.last_line_baud(), 9600);
 }
@@ -281,8 +388,12 @@
     SimBus line(three_rates, own_rate);
     const auto owned = line.search();
     BaudSearch& search = *owned;
+    QHash<int, int> rates_before;
+    for (const int node : {1, 4, 9})
+        rates_before[node] = line.sim.snapshot(node)->settings.baud;
     const std::optional<KVX208_version> v = search.move_to_own_rate(address, from);
     QVERIFY(v);
+    QVERIFY(search.back_at_own_rate());
     QCOMPARE(v->checked, checked);
     const int number = address[0].unicode() - 48;
     QCOMPARE(line.sim.snapshot(number)->settings.baud, own_rate);
@@ -294,8 +405,25 @@
 
     // Nobody answers at the old rate now, and asking is refused.
     QVERIFY_THROWS_EXCEPTION(ProtocolError, search.move_to_own_rate(address, from));
+    QVERIFY(search.back_at_own_rate());
     QVERIFY_THROWS_EXCEPTION(UsageError, search.move_to_own_rate(address, own_rate));
     QVERIFY(line.service.get_version(address));
+
+    // The new rate went out once, to this node at its old rate; the other
+    // nodes keep theirs.
+    const QByteArray rate_command = "b" + QByteArray::number(own_rate);
+    QList<int> sent_at;
+    for (const JournalEntry& e : line.sim.journal()) {
+        if (!e.text.contains(rate_command))
+            continue;
+        QCOMPARE(e.node, number);
+        sent_at << e.line_baud;
+    }
+    QCOMPARE(sent_at, QList<int>{from});
+    for (const int node : {1, 4, 9}) {
+        if (node != number)
+            QCOMPARE(line.sim.snapshot(node)->settings.baud, rates_before.value(node));
+    }
 }
 
 // The node takes the baud frame but is not heard at the new rate: nothing is
@@ -318,7 +446,10 @@
 void TestBaudSearch::empty_line_cost_data() {
     QTest::addColumn<QList<int>>("rates");
     QTest::addColumn<std::optional<bool>>("mode");
-    QTest::addColumn<int>("stopbits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("bytesize");
+    QTest::addColumn<double>("stopbits");
+    QTest::addColumn<double>("bits"); // of one character on the line
     QTest::addColumn<double>("seconds");
     // Each address is asked twice, plain (4 characters) and in check mode
     // (6), each frame followed by a 0.2 s wait; 8N2 makes 11 bits a character.
@@ -326,16 +457,32 @@
     // 9600 baud: 0.4 s + 110 / 9600 = 0.411458333... s an address;
     // 15 addresses x 1.811458333... s = 27.171875 s.
     QTest::newRow("110 and 9600 baud, both modes, two stop bits")
-        << QList<int>{110, 9600} << std::optional<bool>() << 2 << 27.171875;
+        << QList<int>{110, 9600} << std::optional<bool>() << "N" << 8 << 2.0 << 11.0 << 27.171875;
+    // With the mode known, one frame an address: 15 x (0.2 s + 40 / 9600).
+    QTest::newRow("9600 baud, plain only")
+        << QList<int>{9600} << std::optional<bool>(false) << "N" << 8 << 1.0 << 10.0 << 3.0625;
+    // 15 x (0.2 s + 66 / 110); the parity bit counts.
+    QTest::newRow("110 baud, check only, even parity")
+        << QList<int>{110} << std::optional<bool>(true) << "E" << 8 << 1.0 << 11.0 << 12.0;
+    // 15 x (0.4 s + 100 / 1200).
+    QTest::newRow("1200 baud, both modes, seven data bits, even parity")
+        << QList<int>{1200} << std::optional<bool>() << "E" << 7 << 1.0 << 10.0 << 7.25;
+    // 15 x (0.4 s + 75 / 300).
+    QTest::newRow("300 baud, both modes, five data bits, one and a half stop bits")
+        << QList<int>{300} << std::optional<bool>() << "N" << 5 << 1.5 << 7.5 << 9.75;
 }
 
 void TestBaudSearch::empty_line_cost() {
     QFETCH(QList<int>, rates);
     QFETCH(std::optional<bool>, mode);
-    QFETCH(int, stopbits);
+    QFETCH(QString, parity);
+    QFETCH(int, bytesize);
+    QFETCH(double, stopbits);
+    QFETCH(double, bits);
     QFETCH(double, seconds);
     RequestService service(nullptr);
-    BaudSearch search(service, {QStringLiteral("unused"), 9600, "N", 8, double(stopbits)});
+    BaudSearch search(service, {QStringLiteral("unused"), 9600, parity, bytesize, stopbits});
+    QCOMPARE(search.bits_per_character(), bits);
     search.set_rates(rates);
     search.set_mode(mode);
     QVERIFY2(qAbs(search.empty_line_seconds() - seconds) < 1e-9,
